When a paint program's file is missing and the user answers "Ja" to the question, the slot is emptied only halfway. Its menu entry stays visible with the caption "leer", and its button keeps the old program's name and tooltip until something else refreshes the slots. The user sees a program that is already gone. Emptying a slot this way should give the same result as the remove command: entry hidden, mark gone, button up to date. Rework the slot handling so that add, remove and this answer all follow one rule, and an empty slot loses its mark whenever the slots are refreshed.

A paint-program slot exists in three forms at once: a text in the settings, a `QAction` in `mnuPaintprog`, and the button caption and tooltip that `EBVaktuell` puts on that action. A change to a slot is complete only when all three agree. At present each command has to bring that about itself, by calling the right functions in the right order.

The comment on `storeSlot` says this openly: it writes the setting only, and the caption is up to the caller. The remove command therefore sets the text to `PaintSlots::Leer`, clears the check mark, calls `storeSlot` and then calls `refreshSlots`. The add command sets the text, calls `storeSlot` and also ends with `refreshSlots`. The branch for the answer "Ja" in `mnuPaintprog_Click` does the first three steps of the remove command and then returns.

The missing fourth step is the fault. `refreshSlots` is where an entry with the caption `leer` gets hidden, and it is also the function that goes on to `EBVaktuell`. Without it, the entry stays in the menu with the text `leer`. The button is worse off, because a `QAction` whose icon text has been set explicitly does not derive it from a later `setText`, so the button goes on naming the program the user has just given up.

Take slot 2 holding `C:\Tools\paint.exe`, with that file missing. Before the click the entry is visible and the button caption is `paint`. After "Ja", the present lines leave the setting at `leer`, the text at `leer` and the mark cleared, but the entry is still visible, and both icon text and tooltip still say `paint`. With the new lines the setting and text are the same, the entry is hidden, and icon text and tooltip are both `leer`.

The smallest remedy is one more `refreshSlots()` in that branch. It would cure the symptom, but the rule would still be a sequence that three commands each have to remember, and this branch shows how easily a step is lost. I prefer to let `storeSlot` call `refreshSlots` itself. Then storing a slot's value and showing it are one operation, and a command in this class cannot do the first without the second.

With that in place, the direct `setText` and `setChecked(false)` calls in the commands become redundant. `refreshSlots` reads the setting that `storeSlot` has just written, so the caption arrives from there. This is already how the remove and add commands end today, so I am not relying on a new round trip through the settings, only using the existing one in a third place.

The check mark needs its own decision. `refreshSlots` does not touch it now, which is why both emptying paths clear it by hand. I move that into the code that shows a slot: an empty slot is hidden and unmarked together. This has one small effect beyond the "Ja" branch. If an empty slot is marked for whatever reason, the next refresh clears that mark. A mark on a hidden entry tells the user nothing, so I consider that correct. A slot that holds a program keeps its mark through a refresh, as before.

For the showing itself I want one description of a slot that the whole file uses. A file-local `SlotEntry` with the slot number and its action is enough, with `showProgram` for text, visibility and mark, and `showButton` for icon text and tooltip. `slotEntries` builds the list from 1 to `PaintSlots::Count`. I keep both in an anonymous namespace because nothing outside needs them, and the class declaration stays as it is.

That also removes some awkwardness. The indexing `mnuPaintprog[size_t(n)]` is repeated in every loop, and `EBVaktuell` counts to a literal 7 where the other loops use `PaintSlots::Count`. Similarly, `slotButtonCaption` compares with its own `"leer"` literal while the commands use `PaintSlots::Leer`. The values are equal, so no result changes, but the definition of an empty slot should come from one constant.

The add command has a case that I must not lose. When `firstFreeSlot` returns 0, nothing is stored, yet `refreshSlots` still runs today. Since `storeSlot` now refreshes, I call `refreshSlots` directly only in the other branch. Each path then refreshes exactly once, and the full case still rebuilds the entries without a message. For a free slot, say 3, the setting gets `Programmpfad` and entry 3 shows it, as it does now.

Refreshing after "Ja" rebuilds all seven entries, not just the one that was emptied. I considered updating a single slot, but the add and remove commands already rebuild everything, and the work is seven settings lookups. The consequence is that a caption in another slot that differs from its setting is replaced by the stored text at that moment. The settings are what the other two commands already treat as authoritative, so the same holds here.

`Programmpfad` deserves a look because the start command sets it from the entry before asking. I still read the text before anything is stored, so after "Ja" it holds the path of the missing program, exactly as today. The comment above the procedure says that the mark and `Programmpfad` stay set even if no program is started. That is not true of the mark after "Ja", so I correct the wording. The answer other than "Ja" goes on to the start attempt unchanged.

In the connecting loop the lambda has to copy the slot number, not refer to the loop variable, because the list of `SlotEntry` values is gone once the loop ends. An init capture of `slot.number` does this. The window code and tests call `EBVaktuell` directly, and `slotButtonCaption` is used for a tooltip elsewhere, so both keep their signatures and results. `EBVaktuell` still changes only icon text and tooltip and does not touch visibility, which matters because it also runs before the settings are read.

A test should store a path to a missing file in a slot, refresh, click the slot and answer "Ja". It should then check that the setting and the text are `leer`, the action is invisible and unchecked, its icon text is `leer`, and no program was started. A second test should compare this state with the one the remove command leaves for the same slot. It is also worth pinning that a marked slot with a program keeps its mark when another slot is removed, and that an add with all seven slots in use changes no setting.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <vector>
 
 #include "collection/SettingsTable.h"
 #include "common/ui/DialogColors.h"
@@ -19,6 +20,45 @@
 #include "raderuzado/ui/WallpaperMenus.h"
 #include "raderuzado/ui/WallpapersParts.h"
 
+namespace {
+
+// One paint-program slot as the window shows it: the menu entry, and the button that takes its
+// caption and tooltip from that entry. `number` runs from 1 to `PaintSlots::Count`.
+struct SlotEntry
+{
+    int number;
+    QAction *action;
+
+    // Shows the stored text. A slot without a program reads `Leer`, is hidden and carries no mark.
+    void showProgram(const QString &stored) const
+    {
+        const bool empty = stored.isEmpty() || stored == PaintSlots::Leer;
+        action->setText(empty ? PaintSlots::Leer : stored);
+        action->setVisible(!empty);
+        if (empty)
+            action->setChecked(false);
+    }
+
+    // Derives the button's caption and tooltip from the entry's caption.
+    void showButton() const
+    {
+        const QString caption = OutsideProgramCommands::slotButtonCaption(action->text());
+        action->setIconText(caption);
+        action->setToolTip(PlainText::toolTip(caption));  // a path from the settings
+    }
+};
+
+// The slots in order. `mnuPaintprog` is indexed by slot number, so no offset is applied.
+std::vector<SlotEntry> slotEntries(const WallpaperMenus &menus)
+{
+    std::vector<SlotEntry> entries;
+    for (int n = 1; n <= PaintSlots::Count; ++n)
+        entries.push_back({n, menus.mnuPaintprog[size_t(n)]});
+    return entries;
+}
+
+}  // namespace
+
 OutsideProgramCommands::OutsideProgramCommands(WallpapersParts &win) : win(win), m_state(win.state) {}
 
 void OutsideProgramCommands::connectEntries()
@@ -33,12 +73,10 @@
     connect(win.menus->mnuBildProgNeu, &QAction::triggered, this, &OutsideProgramCommands::mnuBildProgNeu_Click);
     win.menus->mnuBildProgKill->setEnabled(true);
     connect(win.menus->mnuBildProgKill, &QAction::triggered, this, &OutsideProgramCommands::mnuBildProgKill_Click);
-    // The entries are indexed by slot number, starting at 1, so no offset is applied. The lambda
-    // copies `n`, which is gone by the time an entry is clicked.
-    for (int n = 1; n <= PaintSlots::Count; ++n) {
-        QAction *entry = win.menus->mnuPaintprog[size_t(n)];
-        entry->setEnabled(true);
-        connect(entry, &QAction::triggered, this, [this, n] { mnuPaintprog_Click(n); });
+    // The lambda copies the slot number, since `slot` is gone by the time an entry is clicked.
+    for (const SlotEntry &slot : slotEntries(*win.menus)) {
+        slot.action->setEnabled(true);
+        connect(slot.action, &QAction::triggered, this, [this, n = slot.number] { mnuPaintprog_Click(n); });
     }
 }
 
@@ -58,10 +96,12 @@
                                                                                      : QString();
 }
 
-// Writes the setting only; the entry's caption is up to the caller.
+// The commands here change a slot only through this method: it writes the setting and then shows
+// it, so that setting, menu entry and button cannot drift apart. `Leer` empties the slot.
 void OutsideProgramCommands::storeSlot(int n, const QString &value)
 {
     m_state.settings->setText(SettingsTable::bildbearbeitungKey(n), value);
+    refreshSlots();
 }
 
 // Rebuilds the captions from the settings, so a changed slot must be stored before this call or
@@ -69,12 +109,8 @@
 // hidden. `EBVaktuell` comes last because it derives the button texts from these captions.
 void OutsideProgramCommands::refreshSlots()
 {
-    for (int n = 1; n <= PaintSlots::Count; ++n) {
-        QAction *entry = win.menus->mnuPaintprog[size_t(n)];
-        const QString stored = m_state.settings->text(SettingsTable::bildbearbeitungKey(n));
-        entry->setText(stored.isEmpty() ? PaintSlots::Leer : stored);
-        entry->setVisible(entry->text() != PaintSlots::Leer);
-    }
+    for (const SlotEntry &slot : slotEntries(*win.menus))
+        slot.showProgram(m_state.settings->text(SettingsTable::bildbearbeitungKey(slot.number)));
     EBVaktuell();
 }
 
@@ -86,16 +122,14 @@
     // Remembered even when no slot is free, so the next dialog still starts from this file.
     Programmpfad = PaintSlots::storedPath(chosen);
     QStringList captions;
-    for (int n = 1; n <= PaintSlots::Count; ++n)
-        captions.append(win.menus->mnuPaintprog[size_t(n)]->text());
-    // All seven in use: nothing is stored and nothing said.
-    if (const int free = PaintSlots::firstFreeSlot(captions)) {
-        // Slot numbers start at 1, which leaves 0 to mean that none is free. Position 0 of
-        // `captions` belongs to slot 1.
-        win.menus->mnuPaintprog[size_t(free)]->setText(Programmpfad);
+    for (const SlotEntry &slot : slotEntries(*win.menus))
+        captions.append(slot.action->text());
+    // Slot numbers start at 1, which leaves 0 to mean that none is free. Position 0 of `captions`
+    // belongs to slot 1.
+    if (const int free = PaintSlots::firstFreeSlot(captions))
         storeSlot(free, Programmpfad);
-    }
-    refreshSlots();
+    else
+        refreshSlots();  // all seven in use: nothing is stored and nothing said
 }
 
 void OutsideProgramCommands::mnuBildProgKill_Click()
@@ -112,28 +146,23 @@
                              PaintSlots::RemoveErrorTitle);
         return;
     }
-    QAction *entry = win.menus->mnuPaintprog[size_t(n)];
-    entry->setText(PaintSlots::Leer);
-    entry->setChecked(false);
     // The slot is not deleted from the settings but stored as `Leer`, which `refreshSlots` then
-    // reads back and hides.
+    // reads back, hides and unmarks.
     storeSlot(n, PaintSlots::Leer);
-    refreshSlots();
 }
 
 // Marks the slot, checks that its program exists, finds the selected picture of the current tab
 // and starts the program with it. The mark and `Programmpfad` are set first and stay set even if
-// no program is started.
+// no program is started; only emptying the slot of a missing program takes the mark away again.
 void OutsideProgramCommands::mnuPaintprog_Click(int Index)
 {
     if (Index < 1 || Index > PaintSlots::Count)
         return;
-    QAction *entry = win.menus->mnuPaintprog[size_t(Index)];
-    Programmpfad = entry->text();
+    Programmpfad = win.menus->mnuPaintprog[size_t(Index)]->text();
     // Exactly one slot ends up checked, including when the user clicks the one that was checked
     // already.
-    for (int n = 1; n <= PaintSlots::Count; ++n)
-        win.menus->mnuPaintprog[size_t(n)]->setChecked(n == Index);
+    for (const SlotEntry &slot : slotEntries(*win.menus))
+        slot.action->setChecked(slot.number == Index);
     if (!PaintSlots::programExists(Programmpfad)) {
         const QString answer = modMsgKesp::MsgKesp(win.form, PaintSlots::missingQuestion(Programmpfad),
                                                    MsgButtons::YesNo | MsgIcon::Information, MsgDefault::Yes,
@@ -141,8 +170,7 @@
         // "Ja" empties the slot and ends the command. With any other answer the start is still
         // tried, and a failure there brings the error box at the end.
         if (answer == QStringLiteral("Ja")) {
-            entry->setText(PaintSlots::Leer);
-            entry->setChecked(false);
+            // The entry leaves the menu at once, and its button loses the program's name.
             storeSlot(Index, PaintSlots::Leer);
             return;
         }
@@ -172,7 +200,7 @@
 // used. The removal is case-sensitive: "PAINT.EXE" keeps its ending.
 QString OutsideProgramCommands::slotButtonCaption(const QString &slotCaption)
 {
-    if (slotCaption == QLatin1String("leer"))
+    if (slotCaption == PaintSlots::Leer)
         return slotCaption;
     // After the last folder separator ("\" in settings carried over from Windows).
     const qsizetype cut = std::max(slotCaption.lastIndexOf(u'/'), slotCaption.lastIndexOf(u'\\'));
@@ -184,10 +212,6 @@
 void OutsideProgramCommands::EBVaktuell()
 {
     // The slot's button shows the entry's button caption and tooltip (ToolButtonRow::carry).
-    for (int n = 1; n <= 7; ++n) {
-        QAction *entry = win.menus->mnuPaintprog[size_t(n)];
-        const QString caption = slotButtonCaption(entry->text());
-        entry->setIconText(caption);
-        entry->setToolTip(PlainText::toolTip(caption));  // a path from the settings
-    }
-}
+    for (const SlotEntry &slot : slotEntries(*win.menus))
+        slot.showButton();
+}
